With the German texts, the transfer-function panel builds its fraction from fixed runs of blanks and hyphens that only suit numbers of up to nine characters. A longer coefficient, such as 100.000000 or -10.000000, is written in full but the layout does not follow. The bar can end before the numerator or denominator does, and in order 1 a long K pushes the bar away from the terms it should separate. The fraction should stay readable for such values in both orders, with the bar reaching the end of the longer line. Panels whose numbers fit in nine characters must look exactly as they do now.

KoeffFeld formats a coefficient with six decimals, right-aligned in 9 characters, and FormatFixed writes a longer number in full. The German layout relies on that field: the blanks before the terms and the hyphens of the bar are literals, so they are right only while each number takes 9 characters. The field is full at 99.999999 or -9.999999. From 100.000000 or -10.000000 on, the text has 10 characters and nothing around it reacts.

The two orders suffer differently. In order 1, K stands in front of the bar, so a long K moves the bar to the right while the numerator and denominator keep their literal indent. A long value in either of those lines pushes its end towards, and eventually past, the end of the bar. In order 2, K stands above the bar and the prefix is constant, so only the length matters: koeff[2] and koeff[3] share the denominator line, and their extra characters add up.

Bruch already solves this by measuring, and I could send long numbers in the German layout through it. I prefer not to, because the panel would then switch between two arrangements as a coefficient passes 99.999999: Bruch centres the numerator, while the German texts place it by a literal indent. Letting the existing blanks and hyphens grow keeps every line starting at the same x and y, and the picture changes only as far as the number requires. What I do share with Bruch is its loop, which appends hyphens until a measured width is reached. As a small helper that takes the character to append, Verlaengern serves the bar in both layouts and the indent in order 1.

The growth has to be tied to the length of the number texts. Without that condition, a rounding detail of the font could add a blank or a hyphen to a panel that is fine today. So I compare the longest of the three texts with kFeldZeichen, the same constant KoeffFeld now passes as its width, and measure only when one is longer. For shorter numbers the three strings, their positions and their drawing order stay as they are. Testing the text rather than the value also gets rounding right: 99.9999999 is below 100 but is written as 100.000000, which is 10 characters.

Take order 1 with K = 1234.5. The text is "1234.500000", 11 characters, so the prefix "G entz (s) = 1234.500000 · " has 27 characters instead of the usual 25. Today the bar starts that much further right, and the terms above and below it stay put. With the change, the indent gains blanks until it is at least as wide as the prefix, so both terms start no further left than the bar, and the bar then gains hyphens if either line still reaches beyond it. Take order 2 with koeff[2] = -250.5 and koeff[3] = 1200.25. Both texts have 11 characters, so the denominator is 4 characters longer than the bar was made for. The bar now grows until it is at least as wide as that line.

Two details need care. Order 1 shows the magnitude of koeff[3] and order 2 shows its sign, so the text for koeff[3] must depend on ordnung, otherwise a minus sign would appear in or vanish from the panel and also distort the length check. The three texts are now formatted ahead of the branches for order 1 and order 2, but an order other than 1 or 2 still draws no fraction. The callers pass the order and the coefficients as before.

A test should pin the recorded strings for numbers of exactly 9 characters in both orders, since those must not move. For long numbers it should compare widths measured on the canvas rather than hyphen counts, which depend on the font. The bar line must be at least as wide as the other two, and in order 1 with a long K the indent must be at least as wide as the prefix. A value just below 100 that rounds up covers the boundary.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The characters of a number's field; the German layout is made for numbers that fit in it.
+constexpr int kFeldZeichen = 9;
+
+// Appends `zeichen` to `zeile` until it is at least `breite` wide.
+void Verlaengern(const TCanvas& c, std::string& zeile, char zeichen, int breite) {
+  while (c.TextWidth(zeile) < breite) zeile += zeichen;
+}
+
 // The fraction placed by measured widths: `vorn`, then a bar of hyphens as wide as the wider of
 // numerator and denominator, which stand centred above and below it.
 void Bruch(TCanvas& c, int x, const std::string& vorn, const std::string& zaehler, const std::string& nenner) {
   const int xb = x + c.TextWidth(vorn);
   const int breite = std::max(c.TextWidth(zaehler), c.TextWidth(nenner));
   std::string strich = "-";
-  while (c.TextWidth(strich) < breite) strich += '-';
+  Verlaengern(c, strich, '-', breite);
   const int wb = c.TextWidth(strich);
   c.TextOut(xb + (wb - c.TextWidth(zaehler)) / 2, 663, zaehler);
   c.TextOut(x, 675, vorn + strich);
@@ -26,7 +34,7 @@
 
 }  // namespace
 
-std::string KoeffFeld(extended v) { return FormatFixed(v, 9, 6); }
+std::string KoeffFeld(extended v) { return FormatFixed(v, kFeldZeichen, 6); }
 
 void Uebertragungsfunktion(TCanvas& c, byte ordnung, const KoeffVektor& koeff) {
   c.TextOut(390, 645, _("Auf  f s  normierte Entzerrer-\u00dcbertragungs-Funktion"));
@@ -40,23 +48,30 @@
             "1 + s \u00b7 " + KoeffFeld(koeff[2]) + " +  s\u00b2 \u00b7 " + KoeffFeld(koeff[3]));
     return;
   }
-  // The German layout: the fraction made of blanks and hyphens.
-  std::string zeile1, zeile2;  // the number texts of the line being built
+  // The German layout: the fraction made of blanks and hyphens. A number longer than its field
+  // adds hyphens to the bar where needed, and in order 1 blanks before the terms.
+  const std::string k = KoeffFeld(koeff[1]), a = KoeffFeld(koeff[2]);
+  const std::string b = KoeffFeld(ordnung == 1 ? fabs(koeff[3]) : koeff[3]);
+  const bool lang = static_cast<int>(std::max({k.size(), a.size(), b.size()})) > kFeldZeichen;
   if (ordnung == 1) {
-    zeile1 = KoeffFeld(koeff[2]);
-    c.TextOut(410, 663, "                                         1 + s \u00b7 " + zeile1);
-    zeile1 = KoeffFeld(koeff[1]);
-    c.TextOut(410, 675, "G entz (s) = " + zeile1 + " \u00b7 -------------------------------");
-    zeile1 = KoeffFeld(fabs(koeff[3]));
-    c.TextOut(410, 687, "                                         1 + s \u00b7 " + zeile1);
+    const std::string vorn = "G entz (s) = " + k + " \u00b7 ";
+    std::string einzug = "                                         ";
+    if (lang) Verlaengern(c, einzug, ' ', c.TextWidth(vorn));
+    const std::string zaehler = einzug + "1 + s \u00b7 " + a, nenner = einzug + "1 + s \u00b7 " + b;
+    std::string strich = vorn + "-------------------------------";
+    if (lang) Verlaengern(c, strich, '-', std::max(c.TextWidth(zaehler), c.TextWidth(nenner)));
+    c.TextOut(410, 663, zaehler);
+    c.TextOut(410, 675, strich);
+    c.TextOut(410, 687, nenner);
   }
   if (ordnung == 2) {
-    zeile1 = KoeffFeld(koeff[1]);
-    c.TextOut(390, 663, "                                   " + zeile1);
-    c.TextOut(390, 675, "G entz (s) =  -----------------------------------------------------------");
-    zeile1 = KoeffFeld(koeff[2]);
-    zeile2 = KoeffFeld(koeff[3]);
-    c.TextOut(390, 687, "                       1 + s \u00b7 " + zeile1 + " +  s\u00b2 \u00b7 " + zeile2);
+    const std::string zaehler = "                                   " + k;
+    const std::string nenner = "                       1 + s \u00b7 " + a + " +  s\u00b2 \u00b7 " + b;
+    std::string strich = "G entz (s) =  -----------------------------------------------------------";
+    if (lang) Verlaengern(c, strich, '-', std::max(c.TextWidth(zaehler), c.TextWidth(nenner)));
+    c.TextOut(390, 663, zaehler);
+    c.TextOut(390, 675, strich);
+    c.TextOut(390, 687, nenner);
   }
 }
 
